The benches for the gathered faceted props and for the pixel boxes each look at their scene from one distant camera. What they measure depends on the view, so the cost with the camera close to the props, or standing among the see-through copies, goes unmeasured. Please measure both benches from such a close camera too. Their output should also say how many prop copies keep a triangle, and how many boxes cover the whole window, so that timings from different views can be explained. The existing benches must keep their names, cameras and current counters.

Both benches time work whose amount depends on the camera, yet each fixes its camera inside the function body. BM_GatherFacetedProps looks from (0, 160, -40) at the origin, and BM_PixelBoxes400 looks from (0, 0, -30) at the origin. In both cases the whole scene is far ahead of the eye, so the measured time describes only the distant case. The comment above the first bench even says that it is the planet stage's view before the ship flies low, which leaves the low flight itself without a number.

The distance matters for the gathering because mergeFacetedCopy keeps only the triangles that may show. A triangle is dropped when it lies past one side of the view, turns its back or holds no pixel centre. With a 60 degree view 720 pixels high, one world unit at the origin covers about 3.8 pixels from the present camera, so many small triangles probably fall between pixel centres. Up close that reason to drop a triangle mostly goes away, while the sides of the view start to cut off whole copies. The balance between testing triangles and emitting them is therefore different.

For the low view I choose an eye at (0, 4, -16) looking at (0, 1, 4). The grid has rows from z = -10 to z = 9, so measured along the view direction the nearest row is about 6.4 units away and the farthest about 25. One unit then covers roughly 97 pixels in the nearest row and 25 in the farthest. At 6.4 units the view reaches about 6.6 units to each side, while the grid reaches 12, so the outer copies of the near rows probably lose every triangle. All the rows stay in front of the eye, which is what a ship flying in low would see.

The pixel boxes need a different close view, because their interesting case is the eye inside the crowd. pixelBoxOf answers with the whole window, and more, when a corner is at or behind the eye. The 400 unit cubes have centres at z from 0 to 6, given by i % 7, so from z = -30 no corner comes near the eye and that answer never occurs. An eye at (0, 0, 3) looking towards (0, 0, 6) puts part of the cubes behind it, part across it and part ahead.

The way to do this is to turn each body into a helper that takes the eye and the target, and to let small bench functions call it. Registering the existing functions with benchmark arguments would also work, but it would append the argument to the reported name and break any comparison with earlier results. Copying the bodies would let the scenes drift apart, and then a difference in time could come from the scene instead of the camera. With helpers, BM_GatherFacetedProps and BM_PixelBoxes400 keep their names and pass exactly the camera values they use today.

A second timing is hard to read without knowing what the view did to the scene. The gather bench already reports triangles_before and triangles_after, but those cannot tell a view that drops whole copies from one that thins every copy. I therefore want copies_before and copies_after, where a copy counts as kept when it adds at least one index to the gathered mesh. For the pixel boxes, whole_window counts the boxes that reach all four edges of the view, which shows whether the close camera really reaches the case it is there for.

The counting must stay out of the measured time. Once the loop over state ends, the timer has stopped, so one extra pass over the copies or the models after it costs only wall time. In the gather helper this pass empties facetedVertices and facetedIndices first and runs after triangles_after is read, so that counter keeps its present value.

The pixel box count can be worked out by hand. Of the 400 cubes, 172 have their centre at z = 0, 1 or 2 and lie wholly behind an eye at z = 3, and 57 have their centre at z = 3 and so have corners at z = 2.5. The remaining 171 begin at z = 3.5 or further and are ahead. So whole_window should be 229 for the close camera. From z = -30 it should be 0, because a unit cube at that distance covers only a small part of the window.

One effect is visible to whoever runs the benches: the benchmark filter is a regular expression that matches part of a name. A filter of BM_PixelBoxes400 without a closing anchor therefore also selects the new variant, since its name begins the same way, and the same goes for BM_GatherFacetedProps. I accept that, because the shared prefix keeps related results together.

These are benches, so there is no assertion to add, but the counters are what I would check. The 229 and 0 above follow from the grid. For the props, copies_before is 500 in both views, and copies_after should probably be lower in the low view than in the high one. If prop_safiroFucsia is missing, both gather benches take the same early return with an error. The comments above the two functions also have to change, because each camera is now described next to the bench that uses it.

@@ -84,10 +84,10 @@
 }
 BENCHMARK(BM_FacetPropMesh)->Unit(benchmark::kMicrosecond);
 
-// A frame whose gathered props must be made again: 500 copies of the biggest crystal prop,
-// each about 4 pixels tall as the terrain flies in, put in the world, their triangles that
-// can show kept and lit (the planet stage's view before the ship flies low).
-static void BM_GatherFacetedProps(benchmark::State& state) {
+// A frame whose gathered props must be made again: 500 copies of the biggest crystal prop
+// put in the world, their triangles that can show kept and lit, for a camera at `eye` that
+// looks at `target`. The counters tell how many triangles and copies that view leaves.
+static void gatherFacetedProps(benchmark::State& state, const glm::vec3& eye, const glm::vec3& target) {
   auto m = engine::Mesh::load("meshes/prop_safiroFucsia");
   if (!m) {
     state.SkipWithError("meshes/prop_safiroFucsia is missing");
@@ -102,9 +102,9 @@
   engine::gl::ViewPixels view;
   view.w = 1280;
   view.h = 720;
-  // 160 units away, looking down the 25 by 20 grid of props a unit apart.
+  // The props stand on a 25 by 20 grid a unit apart, around the origin.
   view.viewProj = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 300.0f) *
-                  glm::lookAt(glm::vec3(0, 160, -40), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+                  glm::lookAt(eye, target, glm::vec3(0, 1, 0));
   engine::gl::LightSet lights;
   lights.dirs = 1;
   lights.dirDir[0] = glm::normalize(glm::vec3(-0.3f, -0.8f, 0.5f));
@@ -129,15 +129,40 @@
   }
   state.counters["triangles_before"] = static_cast<double>(form.formIndices.size() / 3 * copies.size());
   state.counters["triangles_after"] = static_cast<double>(impl.facetedIndices.size() / 3);
+  // Gathered once more, untimed, to count the copies that keep a triangle.
+  impl.facetedVertices.clear();
+  impl.facetedIndices.clear();
+  size_t shown = 0;
+  for (const engine::gl::Instance& inst : copies) {
+    const size_t before = impl.facetedIndices.size();
+    impl.mergeFacetedCopy(form, inst, true, lights, view);
+    if (impl.facetedIndices.size() > before) ++shown;
+  }
+  state.counters["copies_before"] = static_cast<double>(copies.size());
+  state.counters["copies_after"] = static_cast<double>(shown);
+}
+
+// From 160 units up, each prop about 4 pixels tall as the terrain flies in (the planet
+// stage's view before the ship flies low).
+static void BM_GatherFacetedProps(benchmark::State& state) {
+  gatherFacetedProps(state, glm::vec3(0, 160, -40), glm::vec3(0, 0, 0));
 }
 BENCHMARK(BM_GatherFacetedProps)->Unit(benchmark::kMicrosecond);
 
+// From low in front of the grid, its rows about 6 to 25 units away: large triangles, and the
+// nearest rows reach past the sides of the view.
+static void BM_GatherFacetedPropsLow(benchmark::State& state) {
+  gatherFacetedProps(state, glm::vec3(0, 4, -16), glm::vec3(0, 1, 4));
+}
+BENCHMARK(BM_GatherFacetedPropsLow)->Unit(benchmark::kMicrosecond);
+
 // The pixel boxes a frame works out for its see-through copies (one each, to tell which may
 // join an earlier draw): the title has about a hundred, so this must stay a few microseconds.
-static void BM_PixelBoxes400(benchmark::State& state) {
+// The camera is at `eye` and looks at `target`; the cubes' centres lie from z = 0 to z = 6.
+static void pixelBoxes400(benchmark::State& state, const glm::vec3& eye, const glm::vec3& target) {
   engine::gl::ViewPixels view;
   view.viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
-                  glm::lookAt(glm::vec3(0, 0, -30), glm::vec3(0), glm::vec3(0, 1, 0));
+                  glm::lookAt(eye, target, glm::vec3(0, 1, 0));
   view.w = 1280;
   view.h = 720;
   std::vector<glm::mat4> models;
@@ -149,5 +174,23 @@
     benchmark::DoNotOptimize(all);
   }
   state.SetItemsProcessed(state.iterations() * 400);
+  // The boxes that hold the whole window, as those with a corner at or behind the eye do.
+  int wholeWindow = 0;
+  for (const glm::mat4& m : models) {
+    const engine::gl::PixelBox b = engine::gl::pixelBoxOf(glm::vec3(-0.5f), glm::vec3(0.5f), m, view);
+    if (b.x0 <= view.x && b.y0 <= view.y && b.x1 >= view.x + view.w && b.y1 >= view.y + view.h) ++wholeWindow;
+  }
+  state.counters["whole_window"] = static_cast<double>(wholeWindow);
+}
+
+// Every cube well ahead of the camera.
+static void BM_PixelBoxes400(benchmark::State& state) {
+  pixelBoxes400(state, glm::vec3(0, 0, -30), glm::vec3(0));
 }
 BENCHMARK(BM_PixelBoxes400)->Unit(benchmark::kMicrosecond);
+
+// The camera among the cubes: some behind it, some across it, some ahead.
+static void BM_PixelBoxes400Among(benchmark::State& state) {
+  pixelBoxes400(state, glm::vec3(0, 0, 3), glm::vec3(0, 0, 6));
+}
+BENCHMARK(BM_PixelBoxes400Among)->Unit(benchmark::kMicrosecond);
